The test metafile writer keeps its header right only for objects made through its named calls. A brush, pen, font, palette or region created by a raw record is missing from the header's object count, so a player that sizes its object table from the header gets one that is too small. Deleting an object and creating another in its place counts both, although the second reuses the freed index. Raw parameters of an odd length also leave the records after them misaligned. Raw records should be counted and sized as reliably as the named calls, with existing files unchanged.

The writer has two ways to add a record. Named calls such as solidBrush and pen know what they write, and record takes any function number with its parameters. Both end in the same overload of record, but the bookkeeping is split between them: record tracks the largest record, while each create call does its own ++objectCount_ before it hands over. That split is the cause of the problem.

The consequence is that a create record written directly through record never reaches objectCount_. Take a writer that has created nothing so far and is given function 0x06FF, which creates a region. The record lands in records_, but the header still says 0 objects. Under the new lines record recognises the function and the header says 1. A player that allocates its object table from that field probably has nowhere to put the region today, so a test would fail because of the fixture and not because of the code it is meant to exercise.

The second fault goes the other way. The comment in solidBrush says that objects are counted and never deleted, but record accepts a delete record like any other. Consider solidBrush, then record(0x01F0, {0}), then pen. The brush takes index 0, the delete record frees it, and the pen takes index 0 again. The present count is 2, because there are two create calls. The file needs a single slot, and the new count is 1.

The class documents that objects take the lowest free index, as in Windows, so the right number follows from a rule that callers already use when they choose an index for select. I only have to apply the same rule: a create record takes the lowest free slot, a delete record frees the slot it names, and the header needs the size that the table reaches.

The obvious smaller fix is to move ++objectCount_ into record behind a test on the function number. That repairs the first fault but not the second, because a single integer cannot say which slots are free. Decrementing it on a delete record would be wrong too: after two creates and two deletes it would say 0, while the file still needs two slots.

I need a table of slots, but I don't want a new data member for it, since this can stay inside the implementation. The records already hold everything required. Each one starts with its size in words, followed by its function, so objectSlots can step through records_ and replay just the create and delete records over a local vector of flags. The vector never shrinks, which makes its final size the highest number of slots in use at once.

objectCount_ stays as the running value that the header writes. A delete record can never raise the number of slots, so record recomputes the count only when createsObject is true for the record it has just appended. Each create call therefore costs one pass over the records so far. That is quadratic only for a file with a great many creates, which a small test metafile probably never has, and a long run of clip or shape records pays nothing.

Stepping through the records is only safe if each stored size is true, and at present it need not be. With 5 bytes of parameters, record computes 3 + 5 / 2, which is 5 words or 10 bytes, but it appends 6 header bytes and 5 parameter bytes, which is 11. Any reader that trusts the size then starts the next record one byte early, and so would objectSlots.

evenLength already exists for this purpose, so record passes its parameters through it. The 5 bytes become 6, the size becomes 6 words, and the record occupies exactly 12 bytes. largestRecordWords_ is taken from the same padded size, so it is right as well. Parameters of an even length come back from evenLength untouched, and empty parameters still give a record of 3 words. Padding that a call does before reaching record is harmless, because a second pass adds nothing.

A few delete records need care. One without parameters is only 6 bytes long, so reading an index from it would run into the next record or past the end of the array. objectSlots reads the index only when the record is longer than its header. An index beyond the table is ignored, and freeing a slot that is already free changes nothing. A test can therefore still write a deliberately bad delete record without upsetting the writer.

For the set of create functions I take the three that the named calls use, plus pattern brushes in both forms, palettes and regions. These all occupy a slot in the object table. select keeps accepting whatever index it is given. A slot table does exist for a moment during counting, so the remark that the writer keeps no table needs new wording, but turning that into a check would change what callers may pass, and nothing here calls for it.

Once record does the counting, the increments in solidBrush, pen, nullPen and font have to go. They would do no lasting harm, because the recount overwrites them, but they would suggest that a create call is still responsible for the total. For files built from the named calls without any delete record, each create finds no free slot and adds one, so the count is the same number as today.

Reading the records back needs a little-endian 16-bit read, and the checksum loop in bytes already spells one out by hand. I let the loop use the new u16At, so that the byte order is written down once. It combines the same two bytes in the same order, so the checksum value does not change.

A test should pin the object count field for three files: one with a region created through record, one with a create, a delete and another create, and one with two objects alive at once of which the first is deleted and replaced. The last should say 2, not 3. Another test should write 5 bytes of raw parameters, followed by a further record, and check that the stored size of 6 words leads exactly to that next record. A delete record with no parameters, followed by a create, is worth a case as well, because it guards the bounds check.

@@ -1,6 +1,9 @@
 /*
- * Builds a Windows metafile in memory. Each call appends one record to records_, counts the
- * objects created and tracks the largest record size. bytes and bytesWithoutPlaceableHeader wrap
+ * Builds a Windows metafile in memory. Each call appends one record to records_, padded to whole
+ * words, and tracks the largest record size. A record that creates an object also brings the
+ * object count up to date: the number of slots the file needs, where an object takes the lowest
+ * free slot and a delete record frees it again. Named calls and raw records are counted alike,
+ * because all of them go through record. bytes and bytesWithoutPlaceableHeader wrap
  * the records in headers computed from those counters at call time, so they can be called more
  * than once, with more records added in between. The constructor writes the window origin and
  * extent from the frame and a transparent background mode, so every file starts with them.
@@ -8,6 +11,7 @@
 #include "tests/support/WmfWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     createPenIndirect = 0x02FA,
     createFontIndirect = 0x02FB,
     createBrushIndirect = 0x02FC,
+    createPatternBrush = 0x01F9,
+    createDibPatternBrush = 0x0142,
+    createPalette = 0x00F7,
+    createRegion = 0x06FF,
+    deleteObject = 0x01F0,
     polygonRecord = 0x0324,
     ellipseRecord = 0x0418,
     rectangleRecord = 0x041B,
@@ -40,8 +49,66 @@
     return bytes;
 }
 
+// A record is a 4-byte size in words, a 2-byte function and then the parameters. These are the
+// byte offsets of the last two from the start of the record.
+constexpr qsizetype functionOffset = 4;
+constexpr qsizetype parametersOffset = 6;
+
+// The little-endian fields that MetafileBytes writes, read back from a byte offset.
+std::uint16_t u16At(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t u32At(const QByteArray& bytes, qsizetype at) {
+    return u16At(bytes, at) | static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+
+// Whether playing a record of this function puts a new object into the object table.
+bool createsObject(std::uint16_t function) {
+    switch (function) {
+    case createPenIndirect:
+    case createFontIndirect:
+    case createBrushIndirect:
+    case createPatternBrush:
+    case createDibPatternBrush:
+    case createPalette:
+    case createRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the object table that playing these records needs. Only the create and delete
+// records matter: a create takes the lowest free slot, or a new one at the end if none is free,
+// and a delete frees the slot it names. The table never shrinks, so its size at the end is the
+// largest number of objects that exist at once.
+int objectSlots(const QByteArray& records) {
+    std::vector<bool> taken;
+    for (qsizetype at = 0; at < records.size();) {
+        const auto size = static_cast<qsizetype>(u32At(records, at)) * 2;
+        const std::uint16_t function = u16At(records, at + functionOffset);
+        if (createsObject(function)) {
+            const auto slot = std::find(taken.begin(), taken.end(), false);
+            if (slot == taken.end())
+                taken.push_back(true);
+            else
+                *slot = true;
+        } else if (function == deleteObject && size > parametersOffset) {
+            // A delete record without an index, or with one outside the table, frees nothing.
+            const std::uint16_t index = u16At(records, at + parametersOffset);
+            if (index < taken.size())
+                taken[index] = false;
+        }
+        at += size;
+    }
+    return static_cast<int>(taken.size());
+}
+
 // Record sizes are counted in 16-bit words, so text and face names are padded with one zero byte
-// to an even length.
+// to an even length. So are the parameters of a record as a whole, which leaves those that are
+// already even as they are.
 QByteArray evenLength(QByteArray bytes) {
     if (bytes.size() % 2)
         bytes.append('\0');
@@ -64,37 +131,37 @@
 }
 
 WmfWriter& WmfWriter::record(std::uint16_t function, const MetafileBytes& parameters) {
+    // Without the padding, parameters of an odd length would take one byte more than the size
+    // says, and the next record would not start where a reader looks for it.
+    const QByteArray padded = evenLength(parameters.bytes());
     // The size in words includes the 3-word record header: a 4-byte size and a 2-byte function.
     // setBkMode with one parameter gives 3+1=4 words.
-    const auto words = static_cast<std::uint32_t>(3 + parameters.bytes().size() / 2);
+    const auto words = static_cast<std::uint32_t>(3 + padded.size() / 2);
     // The starting value of 3 is the size of the end record, which every file has.
     largestRecordWords_ = std::max(largestRecordWords_, words);
-    records_.u32(words).u16(function).raw(parameters.bytes());
+    records_.u32(words).u16(function).raw(padded);
+    // Only a create record can raise the number of slots, so the others skip the recount.
+    if (createsObject(function))
+        objectCount_ = objectSlots(records_.bytes());
     return *this;
 }
 
 WmfWriter& WmfWriter::solidBrush(QColor colour) {
-    // Objects are counted and never deleted, so the header's object count is the number of create
-    // calls made.
-    ++objectCount_;
     // Brush fields: style 0, the colour, hatch 0.
     return record(createBrushIndirect, MetafileBytes().u16(0).colour(colour).u16(0));
 }
 
 WmfWriter& WmfWriter::pen(QColor colour, int width) {
-    ++objectCount_;
     // Pen fields: style, width as an x value with 0 for y, then the colour.
     return record(createPenIndirect, MetafileBytes().u16(0).i16(width).i16(0).colour(colour));
 }
 
 WmfWriter& WmfWriter::nullPen() {
-    ++objectCount_;
     return record(createPenIndirect,
                   MetafileBytes().u16(nullPenStyle).i16(0).i16(0).colour(Qt::black));
 }
 
 WmfWriter& WmfWriter::font(int height, std::uint8_t charset, const QByteArray& face) {
-    ++objectCount_;
     MetafileBytes bytes;
     // Font fields in order: height, width, escapement, orientation and weight 400. Then come
     // italic, underline, strike-out, charset, output precision, clip precision, quality, and pitch
@@ -105,7 +172,8 @@
 }
 
 WmfWriter& WmfWriter::select(int object) {
-    // The index is whatever the caller gives; the writer keeps no table to check it against.
+    // The index is whatever the caller gives. The slots are worked out only for the header's
+    // object count, and the index is not checked against them.
     return record(selectObject, {static_cast<std::uint16_t>(object)});
 }
 
@@ -173,7 +241,7 @@
     const auto words =
         static_cast<std::uint32_t>(9 + (records_.bytes().size() + end.bytes().size()) / 2);
     MetafileBytes file;
-    // Type, header size in words (the 9 above), version, file size, object count, largest record,
+    // Type, header size in words (the 9 above), version, file size, object slots, largest record,
     // and a zero parameter count.
     file.u16(1).u16(9).u16(0x0300).u32(words).u16(objectCount_).u32(largestRecordWords_).u16(0);
     return file.raw(records_.bytes()).raw(end.bytes()).bytes();
@@ -188,7 +256,6 @@
     // checksum itself that makes placeableSize's 22.
     std::uint16_t checksum = 0;
     for (qsizetype at = 0; at < header.bytes().size(); at += 2)
-        checksum ^= static_cast<std::uint8_t>(header.bytes()[at]) |
-                    static_cast<std::uint8_t>(header.bytes()[at + 1]) << 8;
+        checksum ^= u16At(header.bytes(), at);
     return header.u16(checksum).raw(bytesWithoutPlaceableHeader()).bytes();
 }
